A key script may contain the quit key q, but the expected frames for such a script carry on past it. For "aqb" we expect frames for b and for a second q, although mwc has already left at the first one, so a correct implementation would not match. Expected frames should end with the frame of the script's first q. Scripts without a q must give the same frames as today.

The replay passes each byte of `script` to `tick` and then plays `KEY_QUIT` once more to close the run. Nothing in the loop treats a quit key inside the script differently from any other key. `KEY_QUIT` is the key that leaves the program, so a real mwc given "aqb" draws a frame for a, draws one for q and is gone. The replay instead goes on to b and then to its own closing q. The runner takes these frames as what the implementation should print, so the surplus ones probably count against a program that quits correctly.

The rule I want is that the script counts only up to its first quit key. The closing tick already plays a q, so the script's own q can be dropped and the closing tick can stand for it. That leaves one place where the quit frame is produced, whether or not the script brings its own q. Breaking out of the loop after a q would also work, but the closing `tick(KEY_QUIT)` would then have to be skipped in that case, giving two ways to end the run. Shortening the script beforehand with `find` and `substr` needs no such branch. I put it in a small helper, `Keys_Before_Quit`, so that the reason for the cut is written down beside it.

For "aqb" the present loop makes three ticks and the closing one makes a fourth, so four frames come back. With the shortened script only a is played before the closing q, which gives two frames. "abq" goes from four frames to three, the same three that "ab" gives. "ab" holds no q, so `find` returns `npos`, `substr` keeps the whole script, and the result is still three frames.

The edge cases follow from the same expression. A script that is just "q" becomes empty, and the closing tick still yields one frame. That matters because the runner calls `expected.front()` to find the separator, so the list must not be empty. An empty script gives one frame, as it does now. Several quit keys, as in "aqq", are cut at the first. An upper-case Q is not `KEY_QUIT` and stays an ordinary byte. The comment on the closing tick says there is one frame more than the script has bytes. That stops being true for scripts with a q, so it has to speak of the keys played instead. The comment at the top of the file should mention the stopping point too.

A test should pin down that "aqb" gives exactly the frames of "a", that "abq" gives those of "ab", and that "q" gives those of the empty script, comparing contents and not just counts. One thing still has to be checked: whether any caller assumes that the number of frames is the script's length plus one. That would no longer hold for a script with its own q, though it still does for every script without one.

@@ -1,8 +1,9 @@
 /*
  * Replays a script to get the frames it should print, and cuts captured output into frames, so the
  * two can be compared. Expected_Frames sends standard output to a scratch file, notes the file
- * offset after each tick to cut the output, then restores the start configuration. Split_Frames
- * cuts output at a separator that Separator_Of takes from a frame's trailing newlines.
+ * offset after each tick to cut the output, then restores the start configuration. It plays the
+ * script only up to its first quit key, where mwc itself leaves. Split_Frames cuts output at a
+ * separator that Separator_Of takes from a frame's trailing newlines.
  */
 #include "conform/frames.h"
 
@@ -41,6 +42,15 @@
     return bytes;
 }
 
+// The keys of `script` that come before its first quit key, or all of them when it holds none. mwc
+// leaves on that key, so it draws no frame for what stands after it: "aqb" gives "a". The quit key
+// itself is left out, because the replay always ends with one of its own.
+std::string_view Keys_Before_Quit(std::string_view script)
+{
+    // Without a quit key, find returns npos and substr keeps the whole script.
+    return script.substr(0, script.find(static_cast<char>(KEY_QUIT)));
+}
+
 } // namespace
 
 std::vector<std::string> Expected_Frames(const Oven_Configuration& start, std::string_view script)
@@ -55,11 +65,12 @@
             // of bytes written so far.
             ends.push_back(static_cast<std::size_t>(lseek(STDOUT_FILENO, 0, SEEK_CUR)));
         };
-        for (const char byte : script) {
+        for (const char byte : Keys_Before_Quit(script)) {
             tick(static_cast<signed char>(byte));
         }
-        // The closing quit tick gives one frame more than the script has bytes: "ab" yields three
-        // frames.
+        // The closing quit tick gives one frame more than the keys played: "ab" yields three
+        // frames. It also stands for the script's own quit key, so "abq" yields the same three and
+        // "aqb" yields two.
         tick(KEY_QUIT);
     });
     Restore_Configuration(start);
